When an AI service answers 429, 529 or another 5xx, its reply often states how long to wait, as in "Please try again in 20s" or "Please retry in 37.5s". Today that time is ignored. The run keeps retrying even when the stated wait is longer than all the pauses still to come, and the user is then told only to try again "a little later".

A run should fail at once when the stated wait cannot fit into the remaining pauses. The rate-limit and service-unavailable messages should give the approximate wait in seconds, minutes or hours. Replies that state no such time should keep today's retries and wording.

`Retrying::Chat` decides whether to go on from four things: whether a reply arrived, whether text was already streamed, whether the tries are used up, and whether `retryable` accepts the error. If it goes on, it waits for `wait_(attempt)` and asks again. Nothing in that decision looks at what the service said about when it will answer again.

`Classify` has the same blind spot. For status 429 it returns a fixed sentence with "잠시 뒤에", and for status 500 and above another fixed sentence with the same words. A user whose limit clears in 20 seconds and a user whose limit clears in two hours read the same text, so neither knows whether to stay or come back later.

The information is already within reach. `ProviderError` holds `StatusCode`, and for a failure status its `Message` is the trimmed reply body. Services that limit by rate commonly put a phrase such as "try again in 20s" or "retry in 37.5s" into that body. I don't need response headers, which `ProviderError` does not carry anyway.

I considered stretching the pause to the stated time. That would make a chat sit silently for half a minute or longer, and it would break the documented contract of `Retrying`, which promises a pause of `wait(attempt)` between tries. Giving up early fits that contract, because it promises only up to `tries` attempts. So the pauses stay as they are, and the stated time decides only whether they can be enough.

Take three tries with pauses of 2 s and 4 s, and a 429 whose body says "Please try again in 20s". Under the present lines, `Chat` asks, waits 2 s, asks again, waits 4 s and asks a third time, although 6 s of pauses cannot cover 20 s. The user then reads "잠시 뒤에 다시 하거나". Under the new lines, `outlasts_pauses` compares 20 s with 6 s after the first reply, `Chat` returns that reply, and the message says "약 20초 뒤에 다시 하거나".

With "try again in 5s" and the same pauses, 5 s is not more than 6 s, so the retries go on as before. After the second failure only the 4 s pause is left. If the service now says 3 s, the last try still happens; if it says 5 s again, `Chat` stops there. Comparing with the pauses still to come, and not with the next one alone, keeps short limits recoverable without the user noticing.

The phrase is searched for in a lowered copy of the message, so its letter case does not matter. I prefer this to parsing the body as JSON: a body may be JSON or plain text, and the layout of the error object differs between services, whereas the sentence is readable in both. The cost is that only these two wordings are understood. A body that says "20 seconds" with a blank before the unit yields no time, and then the behaviour is exactly today's.

The times come in compound forms, so `leading_time` reads a run of numbers with units: "6m0s" is 360 s, "37.5s" becomes 38 s and "120ms" becomes 1 s. Rounding up is the safe direction, since asking slightly too early only earns another refusal. The unit "ms" has to be tested before "m", otherwise 120 ms would be read as 120 minutes. I read the digits by hand because `std::from_chars` for floating-point numbers is still missing from some standard libraries.

Odd values must not do harm. A total of zero gives no time, and neither does anything above a day, so an absurdly long number never reaches the conversion to whole seconds. A number followed by an unknown unit also gives none. In each of these cases the caller falls back to the usual retries and the usual sentence.

`stated_wait` asks `retryable` first, so a 400 whose text happens to contain "try again in" is not affected. Both messages in `Classify` use one helper, `when_again`, which returns "잠시 뒤에" when there is no stated time; the sentences for ordinary failures therefore come out the same, character for character. From a minute upwards it speaks in whole minutes and from an hour in whole hours, again rounded up, so "7m12s" reads "약 8분 뒤에". The reason codes stay the same, which matters because the agent passes these failures on to the user. Only the number taken from the reply enters the message, none of its other text.

One detail concerns `wait_`. Adding up the remaining pauses calls it more often than the loop itself does, and a test may well pass a function that records its calls. `outlasts_pauses` therefore returns before touching `wait` when no time is stated, so an ordinary 429 or 5xx calls it just as it does now. The check also comes after the existing one, so a successful reply, streamed text or the last attempt never reaches it.

A test should pin down the number of calls to the inner client: one for a 429 stating 20 s with pauses of 2 s and 4 s, and up to three when the stated time is 5 s and then 3 s. It should also check the messages for "20s", "7m12s" and a time above an hour, for a 503 with a stated time, and for a 429 without one, where the present sentence must remain. Malformed times such as "in a while" or "0s" belong in the same table, with today's wording expected.

@@ -1,6 +1,9 @@
 #include "engine/provider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "vesk/factory.h"
 #include "vesk/models.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kNotConfigured = "provider_not_configured";
+// In seconds; a service's stated wait above it is not believed.
+constexpr double kLongestWait = 24 * 60 * 60;
 
 bool accepted_kind(std::string_view kind) {
   for (std::string_view k : {"anthropic", "openai", "gemini-native", "claude-code-cli", "openai-codex"}) {
@@ -27,9 +32,70 @@
   return found ? found->StatusCode : 0;
 }
 
+// The time that `text` starts with, such as "20s", "6m0s", "37.5s" or "120ms", rounded
+// up to whole seconds; none when there is no such time, or it is zero or too long.
+std::optional<std::chrono::seconds> leading_time(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"ms", 0.001}, {"h", 3600}, {"m", 60}, {"s", 1}};  // "ms" before "m"
+  const auto digit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+  double total = 0;
+  while (digit()) {
+    double number = 0;
+    for (; digit(); text.remove_prefix(1)) number = number * 10 + (text.front() - '0');
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      for (double place = 0.1; digit(); text.remove_prefix(1), place /= 10) {
+        number += (text.front() - '0') * place;
+      }
+    }
+    const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&text](const Unit& u) { return text.starts_with(u.name); });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += number * unit->seconds;
+    text.remove_prefix(unit->name.size());
+  }
+  if (total <= 0 || total > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(static_cast<long long>(std::ceil(total)));
+}
+
+// How long the service asks to wait in the reply of a retryable failure, if it says so.
+std::optional<std::chrono::seconds> stated_wait(const Error& error) {
+  const auto* found = error.find<vesk::llm::ProviderError>();
+  if (!found || !retryable(error)) return std::nullopt;
+  const std::string text = vesk::lower(found->Message);
+  for (std::string_view words : {"try again in ", "retry in "}) {
+    const auto at = text.find(words);
+    if (at == std::string::npos) continue;
+    if (auto time = leading_time(std::string_view(text).substr(at + words.size()))) return time;
+  }
+  return std::nullopt;
+}
+
+// The words of a message for when to try again: the stated wait, else "a little later".
+std::string when_again(const Error& error) {
+  const auto stated = stated_wait(error);
+  if (!stated) return "잠시 뒤에";
+  const auto seconds = stated->count();
+  if (seconds < 60) return "약 " + std::to_string(seconds) + "초 뒤에";
+  if (seconds < 3600) return "약 " + std::to_string((seconds + 59) / 60) + "분 뒤에";
+  return "약 " + std::to_string((seconds + 3599) / 3600) + "시간 뒤에";
+}
+
 bool network_error(const Error& error) {
   const auto* found = error.find<vesk::http::TransportFailure>();
   return found && found->kind != lumetto::http::FailureKind::Cancelled;
+}
+
+// Whether the service asks for a longer wait than all pauses from `attempt` to the last try.
+bool outlasts_pauses(const Error& error, const Wait& wait, int attempt, int tries) {
+  const auto stated = stated_wait(error);
+  if (!stated) return false;
+  std::chrono::nanoseconds left{0};
+  for (; attempt < tries; ++attempt) left += wait(attempt);
+  return *stated > left;
 }
 
 }  // namespace
@@ -92,6 +158,8 @@
   for (int attempt = 1;; ++attempt) {
     auto reply = inner_->Chat(ctx, messages, marked);
     if (reply || streamed->load() || attempt >= tries_ || !retryable(reply.error())) return reply;
+    // No try left would come late enough; the user learns the wait at once instead.
+    if (outlasts_pauses(reply.error(), wait_, attempt, tries_)) return reply;
     if (ctx.wait_for(wait_(attempt))) return fail(ctx.err());
   }
 }
@@ -113,13 +181,16 @@
   }
   if (status == 429) {
     return {"provider_rate_limited",
-            "AI 서비스 사용 한도를 넘었어요. 잠시 뒤에 다시 하거나 결제 상태를 확인해 주세요."};
+            "AI 서비스 사용 한도를 넘었어요. " + when_again(error) + " 다시 하거나 결제 상태를 확인해 주세요."};
   }
   if (status == 400 || status == 404) {
     return {"provider_rejected",
             "AI 서비스가 요청을 받지 않았어요 (오류 " + std::to_string(status) + "). 모델 이름을 확인해 주세요."};
   }
-  if (status >= 500) return {"provider_unavailable", "AI 서비스가 지금 응답하지 못해요. 잠시 뒤에 다시 해 주세요."};
+  if (status >= 500) {
+    return {"provider_unavailable",
+            "AI 서비스가 지금 응답하지 못해요. " + when_again(error) + " 다시 해 주세요."};
+  }
   if (network_error(error)) {
     return {"provider_unreachable", "AI 서비스에 연결하지 못했어요. 인터넷 연결을 확인해 주세요."};
   }
